The SSPD page offers the short, amplifier and comparator switches. The module has four more: RF key, comparator latch, counter and auto reset. It reports their state in every data record together with the counter reading, yet the page neither shows nor sets any of this, so an operator cannot work with it there.

Right-clicking the page should offer these four switches, checked as the module last reported them and usable once the bound module has sent a record. Hovering over the reading should show the counter value and whether the counter is off. The existing check boxes must behave as before.

The page decodes the status word of each data record into three check boxes: `cbAmplifier`, `cbShort` and `cbComparator`. The record carries more than that. `ZR7SDM0V1_Status` also defines `rfKeyEnabled`, `cmpLatchEnabled`, `counterEnabled` and `autoResetEnabled`, and the record has a `counts` field. The driver already has a setter for each of these four switches. So both the state and the commands exist, and only the page leaves them out.

Take a record with `status` 0x142 and `counts` 1520. The value 0x142 is the short bit 0x02, the RF key bit 0x40 and the counter bit 0x100. Today `cbShort` becomes checked, the other two boxes become unchecked, and the bits 0x40 and 0x100 are dropped without a trace. An operator cannot tell that the RF key is on, and has no control here to turn it off.

The obvious place for four more switches would be four more check boxes, but those belong in the form, and I want to keep this within the page's code. Building check boxes by hand and pushing them into the form's layout would tie the code to a layout that is designed elsewhere. Qt has a fitting mechanism for secondary commands: actions added to a widget, with the context menu policy `Qt::ActionsContextMenu`. The widget then builds the menu itself, and I need no new event handler and no new class member.

The four switches differ only in their text, their status bit and their driver setter. I therefore describe them in one table, `menuSwitches`, and create the actions in a loop. The setter is a pointer to a member function of `cZr7SdM0Driver`, so the compiler checks that each entry names a real setter that takes a `bool`. A fifth switch would need one more row and no further code.

The actions are created in the function that already receives the form and installs the event filter on `sbI`, `pbSetI`, `sbCmp` and `pbSetCmp`. That function probably runs once, when the form is built, so the menu comes into being together with the controls it accompanies. `dataUpdated` uses `ui->` for the check boxes before it looks at the actions, so the actions exist by the time the first record has to be shown.

Showing a state must never send a command. The existing comment makes this point for the check boxes: `setChecked` emits no `clicked()`. For actions the matching signal is `triggered`, which fires when the user activates the entry, whereas `toggled` also fires when the program calls `setChecked`. I connect to `triggered`. With `toggled`, every poll that changed a state would send a switch command back to the module.

Sending a switch is the same sequence for the menu as for `on_cbShort_clicked` and `on_cbAmplifier_clicked`: return if there is no driver, call the setter, then wait for the answer. I move that sequence into `sendSwitch`, and both slots and the menu call it. The two slots still call `setShortEnable` and `setAmpEnable` with the same argument and still wait afterwards, so the module receives the same requests from the boxes. The comment about a lost answer moves along, because it now holds for all six switches.

The comparator slot stays out of this. It has no single setter to call: it reads the status word, changes a group of bits and writes the word back. `withComparator` keeps the other bits, so a comparator click does not undo a switch that was set from the menu.

A checkable entry makes a claim about the module, and before the first record that claim has no basis. An unchecked but usable "RF key" entry would suggest that the key is off. I therefore create the actions disabled, and `showMenuSwitches` enables them when a record has told their state. The same question arises when `setDriver` binds another module, because the check marks then belong to the previous one, so `setDriver` disables the entries until the next record.

`setDriver` reaches the actions through `actions()` and not through the form, so binding a module does not force the form to be built. If the menu does not exist yet, the list is empty and the loop does nothing; the actions are disabled at creation anyway. Each action stores its status bit as its data, and `menuSwitchActions` returns only actions with a non-zero bit. An unrelated action that someone adds to the page later is therefore neither checked nor disabled by mistake, as long as it does not store a number of its own.

A counter switch is of little use without the counter value. I put the value in the tool tip of `lbData` and leave the label's text alone, since other code or tests may depend on its exact wording. The module sends `counts` whether or not the counter is on, so I always show the number and append " (switched off)" when the `counterEnabled` bit is clear. Otherwise a number that no longer moves could pass for a live one.

With the new code, the record with status 0x142 still checks `cbShort` alone among the boxes. The menu now shows "RF key" and "Counter" checked, "Comparator latch" and "Auto reset" unchecked, and the tool tip reads "Counter: 1520". If the operator then picks "RF key", the action becomes unchecked and the page calls `setRfKeyEnable(false)`. A second record with `status` 0x04 and `counts` 0 checks only the amplifier box, clears all four menu entries and gives "Counter: 0 (switched off)".

If the module does not answer a switch command, the entry keeps the state the operator chose until the next record corrects it. The short and amplifier boxes behave the same way today, and I prefer one rule for all the switches to a special one for the menu. A poll that arrives while the menu is open only updates check marks, which is harmless because it sends nothing.

A test should first bind a driver and show the page without feeding a record, and expect four disabled entries. It should then feed the record with status 0x142 and check the marks, the tool tip, and that no switch command went out. Triggering each entry should send its own code, 25 to 28, with one data byte of 1 or 0. Calling `setDriver` again should disable the entries. The existing checks on the short and amplifier boxes should hold unchanged, and they guard the shared `sendSwitch`. The class comment in the header lists only three switches, so it will be worth extending separately.

@@ -4,6 +4,7 @@
 #include "drivers/PhysicalUnits.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QDebug>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -18,6 +19,66 @@
 constexpr int readingFieldWidth = 6;
 constexpr int currentDecimals = 1;
 constexpr int voltageDecimals = 2;
+constexpr int counterDecimals = 0;
+
+using SwitchSetter = void (cZr7SdM0Driver::*)(bool);
+
+// A module switch without a check box of its own: an entry of the page's
+// context menu, checked from its bit of the status word.
+struct MenuSwitch
+{
+    const char *text;
+    quint32 statusBit;
+    SwitchSetter setEnable;
+};
+
+constexpr MenuSwitch menuSwitches[] = {
+    {"RF key", ZR7SDM0V1_Status::rfKeyEnabled, &cZr7SdM0Driver::setRfKeyEnable},
+    {"Comparator latch", ZR7SDM0V1_Status::cmpLatchEnabled, &cZr7SdM0Driver::setCmpLatchEnable},
+    {"Counter", ZR7SDM0V1_Status::counterEnabled, &cZr7SdM0Driver::setCounterEnable},
+    {"Auto reset", ZR7SDM0V1_Status::autoResetEnabled, &cZr7SdM0Driver::setAutoResetEnable},
+};
+
+// Sends one switch and waits for its answer. A lost answer is not reported;
+// the next refresh shows the module's state.
+void sendSwitch(cZr7SdM0Driver *driver, SwitchSetter setEnable, bool on)
+{
+    if (!driver)
+        return;
+    (driver->*setEnable)(on);
+    driver->waitingAnswer();
+}
+
+// The page's actions that stand for a module switch: those that hold a status bit.
+QList<QAction *> menuSwitchActions(const QWidget *page)
+{
+    QList<QAction *> switches;
+    const QList<QAction *> actions = page->actions();
+    for (QAction *action : actions) {
+        if (action->data().toUInt() != 0)
+            switches.append(action);
+    }
+    return switches;
+}
+
+// Checks the menu's switches as the module reports them; known now, they can be used.
+void showMenuSwitches(const QWidget *page, quint32 status)
+{
+    const QList<QAction *> switches = menuSwitchActions(page);
+    for (QAction *action : switches) {
+        action->setChecked((status & action->data().toUInt()) != 0);
+        action->setEnabled(true);
+    }
+}
+
+// The counter reading; the module sends it whether or not the counter is on.
+QString counterText(const ZR7SDM0V1_Data_t &data)
+{
+    const QString reading = QStringLiteral("Counter: %1").arg(double(data.counts), 0, 'f', counterDecimals);
+    if ((data.status & ZR7SDM0V1_Status::counterEnabled) != 0)
+        return reading;
+    return reading + QStringLiteral(" (switched off)");
+}
 
 } // namespace
 
@@ -30,6 +91,22 @@
              const QList<QWidget *> enterTakers{form->sbI, form->pbSetI, form->sbCmp, form->pbSetCmp};
              for (QWidget *w : enterTakers)
                  w->installEventFilter(this);
+
+             // The module's other switches are in the context menu, disabled
+             // until a data record tells their state.
+             for (const MenuSwitch &entry : menuSwitches) {
+                 auto *action = new QAction(QString::fromLatin1(entry.text), this);
+                 action->setCheckable(true);
+                 action->setEnabled(false);
+                 action->setData(entry.statusBit);
+                 // Unlike toggled(), triggered() is not emitted by setChecked.
+                 connect(action, &QAction::triggered, this,
+                         [this, setEnable = entry.setEnable](bool checked) {
+                             sendSwitch(driver, setEnable, checked);
+                         });
+                 addAction(action);
+             }
+             setContextMenuPolicy(Qt::ActionsContextMenu);
          })
 {
 }
@@ -75,6 +152,10 @@
 void SspdWidget::setDriver(cZr7SdM0Driver *driver)
 {
     this->driver = driver;
+    // The states in the menu are not this module's; its first record tells them.
+    const QList<QAction *> switches = menuSwitchActions(this);
+    for (QAction *action : switches)
+        action->setEnabled(false);
 }
 
 void SspdWidget::openWidget()
@@ -110,23 +191,19 @@
     ui->cbAmplifier->setChecked((data.status & ZR7SDM0V1_Status::amplifierEnabled) != 0);
     ui->cbShort->setChecked((data.status & ZR7SDM0V1_Status::shortEnabled) != 0);
     ui->cbComparator->setChecked((data.status & ZR7SDM0V1_Status::comparatorEnabled) != 0);
+    showMenuSwitches(this, data.status);
+
+    ui->lbData->setToolTip(counterText(data));
 }
 
 void SspdWidget::on_cbShort_clicked(bool checked)
 {
-    if (!driver)
-        return;
-    // A lost answer is not reported; the next refresh shows the module's state.
-    driver->setShortEnable(checked);
-    driver->waitingAnswer();
+    sendSwitch(driver, &cZr7SdM0Driver::setShortEnable, checked);
 }
 
 void SspdWidget::on_cbAmplifier_clicked(bool checked)
 {
-    if (!driver)
-        return;
-    driver->setAmpEnable(checked);
-    driver->waitingAnswer();
+    sendSwitch(driver, &cZr7SdM0Driver::setAmpEnable, checked);
 }
 
 void SspdWidget::on_cbComparator_clicked(bool checked)
